The registry tests try a refused rate limit with zero calls and with a period of zero seconds, and for a tool name that is not registered. Negative, infinite and NaN periods should be pinned as refused too. So should a refused limit on a tool that is already registered, whose earlier lifetime, bucket and entry must survive. Otherwise a weaker validity check or a half-applied registration could slip through.

The refusal checks for the tool "bad" end with a single bad period, `ir::RateLimit{3, 0}`, and ask only that `insert_tool` fails. The contract of `insert_tool` is wider: a period that is not a positive finite number is refused, and the refusal comes before anything changes. `per_seconds` is a double, so negative numbers, both infinities and NaN can all reach that check, and this test tries none of them.

The gap matters because a plausible mistake would pass today. If the validity check were reduced to `per_seconds <= 0`, the period 0 would still be refused and the present expectation would hold. Positive infinity would get through, and 3 calls divided by infinity give a refill rate of 0, so the bucket would never refill. NaN would get through as well, because every ordered comparison with it is false. With the new cases, both inputs make the test fail under such a check, while the program as its contract describes it refuses them. I print the period with each expectation, so a failure names the value that caused it.

For each of these periods I also expect that "bad" has no bucket and does not appear among the registered names. Checking only the returned result would miss an implementation that reports an error after it has already stored something. The existing expectations on the lifetime and the name stay where they are, just before the loop. The infinities and NaN come from `std::numeric_limits`, so the file needs the standard header `<limits>`. I keep the periods in a named array rather than in a braced list inside the loop header, which keeps the storage simple across the suspension points of the coroutine.

The second gap needs a different starting point. An unknown name can show that a refusal leaves nothing behind, but it cannot show that a refusal leaves existing things alone. A separate test suits this better than more steps in the long coroutine, because its whole setup is then in one place. It registers "t" with the description "first", a lifetime of 10 seconds and 5 calls per second. It then offers the same name with "second", 20 seconds and zero calls. The lifetime must still be 10 seconds, the bucket's capacity 5 and the description "first". If the lifetime were written before the limit is checked, `ttl("t")` would answer 20 seconds and the test would fail.

That order is worth guarding, since an accepted registration sets the lifetime first and the limit after it, so a check placed next to the limit would come too late. I compare the capacity and not the token count, because tokens depend on the clock. The bucket is tested for presence in the same expectation, so a missing one fails without being dereferenced. The registry's read guard is taken last, after the cache and limiter calls, so the coroutine waits for no other lock while it holds that one.

@@ -1,5 +1,7 @@
 // Runtimes: what a new one holds, shared parts, the callback slot, registration.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vek-base/async/runtime.hpp"
 #include "vek-engine/registry.hpp"
@@ -141,9 +143,15 @@
     if (!refused) EXPECT_EQ(refused.error().message, "invalid rate limit for tool 'bad': 0 calls per 1 seconds");
     EXPECT_FALSE(co_await rt.result_cache->ttl("bad"));  // nothing changed
     EXPECT_FALSE((co_await registered_tool_names(rt)).contains("bad"));
-    // A period of zero seconds is refused just as zero calls are.
-    bad.rate_limit = ir::RateLimit{3, 0};
-    EXPECT_FALSE(co_await insert_tool(rt, bad));
+    // A period that is not a positive finite number is refused just as zero calls are.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double bad_periods[] = {0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (double seconds : bad_periods) {
+      bad.rate_limit = ir::RateLimit{3, seconds};
+      EXPECT_FALSE(co_await insert_tool(rt, bad)) << seconds;
+      EXPECT_FALSE(co_await rt.rate_limiter->bucket("bad")) << seconds;
+      EXPECT_FALSE((co_await registered_tool_names(rt)).contains("bad")) << seconds;
+    }
 
     ToolSchema schema{ir::bare_tool_entry("read_file"), "filesystem"};
     schema.entry.read_only = true;
@@ -156,5 +164,29 @@
   async::block_on(run());
 }
 
+TEST(Registry, RefusedLimitKeepsTheEarlierRegistration) {
+  Runtime rt;
+  auto run = [&]() -> awaitable<void> {
+    ir::ToolEntry entry = ir::bare_tool_entry("t");
+    entry.description = "first";
+    entry.cache_ttl_secs = 10;
+    entry.rate_limit = ir::RateLimit{5, 1};
+    EXPECT_TRUE(co_await insert_tool(rt, entry));
+
+    // Everything differs from the first registration, so any part that was applied before the
+    // limit was refused shows up below.
+    entry.description = "second";
+    entry.cache_ttl_secs = 20;
+    entry.rate_limit = ir::RateLimit{0, 1};
+    EXPECT_FALSE(co_await insert_tool(rt, entry));
+    EXPECT_EQ(co_await rt.result_cache->ttl("t"), std::chrono::nanoseconds(10s));
+    auto bucket = co_await rt.rate_limiter->bucket("t");
+    EXPECT_TRUE(bucket && bucket->capacity() == 5.0);
+    auto g = co_await rt.tools->read();
+    EXPECT_EQ(g->at("t").description, "first");
+  };
+  async::block_on(run());
+}
+
 }  // namespace
 }  // namespace vek::engine
